The image loader tests do not pin down letter case in BMP and GIF extensions. Add cases showing that all-upper-case names load with the right pixels and count as GIF paths, and that a mixed-case one is refused, so data files with such names keep behaving predictably.

The loader picks its decoder by looking for fixed spellings in the path, among them ".bmp", ".BMP", ".gif" and ".GIF", and `isGifPath` accepts ".gif" or ".GIF". The case around the archive test writes "packed/sky.bmp", in lower case, and the unsupported case asks only for "picture.png", a format with no decoder. Neither would notice if an upper-case spelling fell out of the search, or if the search started to ignore case. Nothing in the loader has to change, because the need is only for checks on what it already does.

I want a separate test for the accepted spellings, because they are a rule of their own and the archive test is about where a file comes from. The BMP and the GIF both hold one red pixel followed by one blue pixel, so one lambda can check either of them. It uses a new `Surface` for each name, which means pixels left from one load cannot satisfy the next, and `SCOPED_TRACE` names the file that fails. The mixed-case refusal belongs beside "picture.png", since it should end in the same message.

For example, "ANIM.GIF" holds indices 1 and 0 over a table of blue and red, so it must give 0xFF0000 at (0, 0) and 0x0000FF at (1, 0). "sky.BMP" must give the same two values. "picture.Gif" matches none of the spellings, so `messagesOf` should return "Error: Error: picture.Gif is not a supported image." That file need not exist, just as "picture.png" is passed as a bare name.

`isGifPath` should agree with the loader, because a caller probably uses it to decide whether to ask for all the frames. I therefore expect true for an upper-case name and false for "anim.Gif". I leave upper-case JPEG names out, because a successful load would need a JPEG file as input, and the BMP and GIF writers do not produce one.

@@ -43,6 +43,24 @@
     EXPECT_EQ(loadGifFrames(animation, true).size(), 2u);
 }
 
+TEST_F(ImageLoader, LoadsBmpAndGifNamesInUpperCase) {
+    // Both pictures are a red and a blue pixel, so either name must give the same two colours.
+    const std::vector<uint8_t> bmp = test::writeRgbBmp(2, 1, {0xFF0000, 0x0000FF});
+    const test::GifFrameLayout frame{.width = 2, .height = 1, .indices = {1, 0}};
+    const std::vector<uint8_t> gif = test::writeGif(2, 1, {0x0000FF, 0xFF0000}, 0, {frame});
+    const auto expectLoads = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        Surface surface;
+        EXPECT_TRUE(loadImage(surface, write(name, bytes), false));
+        EXPECT_EQ(surface.getPixel(0, 0), 0xFF0000u);
+        EXPECT_EQ(surface.getPixel(1, 0), 0x0000FFu);
+    };
+    expectLoads("sky.BMP", bmp);
+    expectLoads("ANIM.GIF", gif);
+    EXPECT_TRUE(isGifPath(L"gui\\ANIM.GIF"));
+    EXPECT_FALSE(isGifPath(L"gui\\anim.Gif"));
+}
+
 TEST_F(ImageLoader, PicturesComeFromAMountedArchiveWhenNotOnDisk) {
     write("packed/sky.bmp", test::writeRgbBmp(2, 1, {0xFF0000, 0x0000FF}));
     const std::string archive = folder_.os("GUI.zip").string();
@@ -70,6 +88,8 @@
         return shown == 0 ? std::wstring() : lastMessageBox().caption + L": " + lastMessageBox().text;
     };
     EXPECT_EQ(messagesOf(L"picture.png"), L"Error: Error: picture.png is not a supported image.");
+    // Extensions are looked for in all lower or all upper case, not in a mixture.
+    EXPECT_EQ(messagesOf(L"picture.Gif"), L"Error: Error: picture.Gif is not a supported image.");
     // Paths are shown as this system writes them.
     EXPECT_EQ(messagesOf(L"a\\b\\..\\missing.jpg"),
               L"Exception: Error: can not find the image 'a/missing.jpg'.");
